buildSteps does the whole graph build in one long body: creating the graph, finding and binding the device, connecting the filters, hiding the window and setting up buffering. Three temporary references are dropped by hand halfway through, and nothing but their position says which later code may still use them. That makes the build hard to follow and easy to break when one part changes. We want the build to read as distinct stages, where each temporary reference lives only as long as the stage that needs it. Callers must notice nothing: same results, same failure messages, same order of work.

buildSteps is a single function that takes a record from empty to ready. It creates the filter graph and the capture graph builder, walks the device monikers, binds the capture filter and the property bag, and adds the capture filter and the sample grabber. It then sets the grabber's media type, renders the stream, hides the renderer's window if asked, and finally fetches the media control and sets up buffering. All of these share one scope.

The shared scope is the actual problem. monikers, moniker and grabberFilter are ComRef locals, whose purpose is to release on return, but the return here is the end of the whole build. To release them earlier, the code calls monikers.reset(), moniker.reset() and grabberFilter.reset() by hand. After each call the name is still in scope and holds null, so code moved a few lines down would still compile and would then dereference a null pointer.

The rendering part shows the cost most clearly. The result of RenderStream is stored in rendered only so that grabberFilter.reset() can run before the result is checked. Someone reading that has to work out whether the order matters or is an accident. If the reference belonged to a function that ends with rendering, the question would not come up.

I therefore want one function per stage, with the temporary references as locals of the stage that uses them. createGraph makes the graph and the builder. bindDevice gets the capture filter and the property bag. connectFilters puts the filters into the graph and renders. hideVideoWindow deals with the window, and prepareCapture fetches the media control and sets the two sample grabber modes. buildSteps keeps its name and signature and becomes the short list of these calls, so buildGraph needs no change.

Two stages have parts that deserve their own functions. Finding the device is a walk with its own failure cases, so findDevice takes a device number and hands back a moniker through a ComRef reference, the same shape that openDeviceMonikers already has. Inside connectFilters, addFilters does the adding and requestRgb24 fills in the media type. The AM_MEDIA_TYPE record then no longer sits between adding the grabber and rendering through it.

I considered plain nested blocks inside buildSteps instead. They would bound the lifetimes too, but the body would stay as long as it is, and moniker and grabberFilter would need blocks spanning several concerns. An array of step functions run in a loop is another option. The window step is conditional, though, and a sequence of calls shows that condition where it applies, while a table would have to hide it inside the step. The plain sequence is easier to read and to step through.

Another choice would be to keep the grabber's IBaseFilter reference in DeviceRecord so that steps could share it. That would change a struct other code uses and would hold the reference for as long as the graph exists, although it is only needed until rendering is done. Passing a ComRef from connectFilters to addFilters keeps that lifetime short and leaves the record alone.

The release order needs care, because these are calls into COM objects and not just memory. Today the enumerator goes before the filter is bound, the moniker goes before the capture filter is added, and the grabber's filter reference goes right after RenderStream. With the new functions, the enumerator goes when findDevice returns, the moniker when bindDevice returns, and the grabber's filter reference when connectFilters returns. Those are the same points in the sequence, now enforced by scope.

Failure paths keep their behaviour too. References meant for the record are still written straight into its fields, so a half-finished build leaves them there for buildGraph's releaseAll. Local references are released as the failing stage returns, which is before buildSteps returns and so before the record is emptied. Each check keeps its message constant, and a stage simply passes up the message of a part that failed.

Take deviceNumber 2 with two cameras present. Under the present lines the loop runs for index 0 and 1, and the third call to Next finds nothing, so buildSteps returns message::noSuchDevice. Under the new lines findDevice receives 2 and runs the same loop, then returns the same message, which bindDevice and buildSteps hand on unchanged. With three cameras the third call succeeds, and both versions go on to bind that third device.

For the window, take showVideoWindow equal to 0. Both versions query IVideoWindow after rendering and call put_AutoShow(OAFALSE), and a failure gives videoWindowNotFound or videoWindowNotHidden. With showVideoWindow equal to 1, neither version asks for the interface at all. I keep the comparison with 0 in buildSteps, so hideVideoWindow does exactly what its name says and the list of steps shows when it is skipped.

A rebuild still has to work with a capture filter that is already in the record. bindDevice keeps the check on record->captureFilter, so a kept filter is not bound again and its settings stay, while the device is still looked up, because the property bag is fetched from its moniker. Skipping the lookup on a rebuild would be tempting, but it would change what a rebuild reports when the device list has become shorter, and that does not belong in this work.

Some comments have to follow. The text about references going into the record's fields applies to every step now, so it moves above the first one. The comment in openDeviceMonikers says that buildSteps reports enumeratorNotCreated for an empty category; that check will live in findDevice, so the comment must name it. The summary at the top should list the stages, since that is the first place a reader looks for the order. The program also runs buildGraph without the interpreter's lock, and the new functions call no Python, so that stays safe.

Since nothing observable should change, tests should pin down exactly that. The useful ones build a device successfully, ask for a number one past the last device and expect the noSuchDevice text, and build with showVideoWindow at 0 and at 1. A rebuild should show that the capture filter in the record is the same object as before. If the test platform can make a single COM call fail, running through each call and checking both the message and that no reference is left over would cover the lifetimes as well.

@@ -1,7 +1,9 @@
 /*
  * Builds, tears down and checks a device's DirectShow capture graph. The chosen video input
  * device's capture filter feeds a sample grabber that buffers RGB24 frames, and the graph's
- * control, builder and property bag are kept in the record. buildGraph runs the steps and empties
+ * control, builder and property bag are kept in the record. The build goes in steps: create the
+ * graph, bind the device, connect the filters, hide the renderer's window unless it is wanted, and
+ * prepare the sample grabber for capturing. buildGraph runs the steps and empties
  * the record on any failure. releaseGraph and rebuildGraph keep the capture filter so that its
  * settings survive a rebuild. requireGraph is the check callers make before use.
  */
@@ -40,12 +42,13 @@
 
 const DWORD inProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
 
-// Runs the build steps in order. Returns null on success, or the message of
-// the step that failed; the local references are released on return either
-// way, before the caller empties the record.
-const char *buildSteps(DeviceRecord *record) {
-    // References meant for the record go straight into its fields, so whatever a later failure
-    // leaves behind is released by buildGraph's releaseAll.
+// The build steps and their parts follow; buildSteps below runs them. Each returns null on success,
+// or the message of what failed in it. References meant for the record go straight into its fields,
+// so whatever a failure leaves behind is released by buildGraph's releaseAll. References that only
+// one step needs are its locals, released when it returns and so before the next step runs.
+
+// Creates the empty filter graph and the capture graph builder that works on it.
+const char *createGraph(DeviceRecord *record) {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, inProcess, IID_IGraphBuilder,
                                 reinterpret_cast<void **>(&record->filterGraph))))
         return message::graphNotCreated;
@@ -54,23 +57,35 @@
         return message::builderNotCreated;
     if (FAILED(record->captureBuilder->SetFiltergraph(record->filterGraph)))
         return message::builderGraphNotSet;
-
+    return nullptr;
+}
+
+// Walks the video input devices to the one at deviceNumber, counted from zero, and hands it back in
+// moniker. The enumerator is released on return, before the caller binds anything.
+const char *findDevice(int deviceNumber, ComRef<IMoniker> &moniker) {
     ComRef<IEnumMoniker> monikers;
     if (const char *failure = openDeviceMonikers(monikers))
         return failure;
     if (!monikers)
         return message::enumeratorNotCreated;
 
-    ComRef<IMoniker> moniker;
     // Each Next replaces the previous moniker through out(), so after the loop moniker holds the
     // device at deviceNumber. For 2, that means three calls, keeping the third. A list that is too
     // short fails as noSuchDevice.
-    for (int index = 0; index <= record->deviceNumber; ++index) {
+    for (int index = 0; index <= deviceNumber; ++index) {
         ULONG fetched = 0;
         if (monikers->Next(1, moniker.out(), &fetched) != S_OK || !moniker)
             return message::noSuchDevice;
     }
-    monikers.reset();
+    return nullptr;
+}
+
+// Binds the device at record->deviceNumber to its capture filter, unless the record still holds
+// one, and fetches the device's property bag.
+const char *bindDevice(DeviceRecord *record) {
+    ComRef<IMoniker> moniker;
+    if (const char *failure = findDevice(record->deviceNumber, moniker))
+        return failure;
 
     // A rebuild reuses the kept filter instead of binding a new one, so settings made through its
     // pages stay.
@@ -83,12 +98,14 @@
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                       reinterpret_cast<void **>(&record->propertyBag))))
         return message::propertyBagNotFetched;
-    moniker.reset();
-
+    return nullptr;
+}
+
+// Puts the capture filter and a new sample grabber into the graph, not yet connected. The grabber
+// is handed back in grabberFilter as the filter that rendering needs.
+const char *addFilters(DeviceRecord *record, ComRef<IBaseFilter> &grabberFilter) {
     if (FAILED(record->filterGraph->AddFilter(record->captureFilter, L"Quorinview")))
         return message::captureFilterNotAdded;
-
-    ComRef<IBaseFilter> grabberFilter;
     if (FAILED(CoCreateInstance(CLSID_SampleGrabber, nullptr, inProcess, IID_IBaseFilter, grabberFilter.voidOut())))
         return message::grabberNotCreated;
     // The record keeps its own ISampleGrabber reference, so grabberFilter's reference can be
@@ -97,33 +114,50 @@
         return message::grabberInterfaceNotFound;
     if (FAILED(record->filterGraph->AddFilter(grabberFilter.get(), L"Grabber")))
         return message::grabberNotAdded;
-
-    // Any size of 24-bit RGB video: everything but the three types is zero.
+    return nullptr;
+}
+
+// Has the sample grabber accept 24-bit RGB video and nothing else.
+const char *requestRgb24(ISampleGrabber *sampleGrabber) {
+    // Any size will do: everything but the three types is zero.
     AM_MEDIA_TYPE requested;
     std::memset(&requested, 0, sizeof requested);
     requested.majortype = MEDIATYPE_Video;
     requested.subtype = MEDIASUBTYPE_RGB24;
     requested.formattype = FORMAT_VideoInfo;
-    if (FAILED(record->sampleGrabber->SetMediaType(&requested)))
+    if (FAILED(sampleGrabber->SetMediaType(&requested)))
         return message::grabberTypeNotSet;
-
+    return nullptr;
+}
+
+// Adds the filters to the graph and connects the capture filter through the sample grabber to a
+// renderer. The grabber's filter reference is needed only here.
+const char *connectFilters(DeviceRecord *record) {
+    ComRef<IBaseFilter> grabberFilter;
+    if (const char *failure = addFilters(record, grabberFilter))
+        return failure;
+    if (const char *failure = requestRgb24(record->sampleGrabber))
+        return failure;
     // With no renderer given, the builder connects the grabber onward to a default renderer; the
-    // grabber only accepts the RGB24 type set above.
-    HRESULT rendered = record->captureBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
-                                                            record->captureFilter, grabberFilter.get(), nullptr);
-    grabberFilter.reset();
-    if (FAILED(rendered))
+    // grabber only accepts the RGB24 type requested above.
+    if (FAILED(record->captureBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, record->captureFilter,
+                                                    grabberFilter.get(), nullptr)))
         return message::graphNotRendered;
-
-    // Zero keeps the renderer's window from showing itself when the graph runs.
-    if (record->showVideoWindow == 0) {
-        ComRef<IVideoWindow> videoWindow;
-        if (FAILED(record->filterGraph->QueryInterface(IID_IVideoWindow, videoWindow.voidOut())))
-            return message::videoWindowNotFound;
-        if (FAILED(videoWindow->put_AutoShow(OAFALSE)))
-            return message::videoWindowNotHidden;
-    }
-
+    return nullptr;
+}
+
+// Keeps the renderer's window from showing itself when the graph runs.
+const char *hideVideoWindow(IGraphBuilder *filterGraph) {
+    ComRef<IVideoWindow> videoWindow;
+    if (FAILED(filterGraph->QueryInterface(IID_IVideoWindow, videoWindow.voidOut())))
+        return message::videoWindowNotFound;
+    if (FAILED(videoWindow->put_AutoShow(OAFALSE)))
+        return message::videoWindowNotHidden;
+    return nullptr;
+}
+
+// Fetches the graph's media control and sets the sample grabber up to buffer continuously.
+const char *prepareCapture(DeviceRecord *record) {
     if (FAILED(
             record->filterGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&record->mediaControl))))
         return message::mediaControlNotFound;
@@ -136,6 +170,23 @@
     return nullptr;
 }
 
+// Runs the build steps in order. Returns null on success, or the message of the step that failed;
+// the steps' local references are released either way, before the caller empties the record.
+const char *buildSteps(DeviceRecord *record) {
+    if (const char *failure = createGraph(record))
+        return failure;
+    if (const char *failure = bindDevice(record))
+        return failure;
+    if (const char *failure = connectFilters(record))
+        return failure;
+    // Zero asks for no window; any other value leaves the renderer's default alone.
+    if (record->showVideoWindow == 0) {
+        if (const char *failure = hideVideoWindow(record->filterGraph))
+            return failure;
+    }
+    return prepareCapture(record);
+}
+
 } // namespace
 
 const char *openDeviceMonikers(ComRef<IEnumMoniker> &monikers) {
@@ -145,7 +196,7 @@
         return message::systemEnumeratorNotCreated;
     // S_FALSE means the category is empty: no enumerator to walk.
     HRESULT hr = deviceEnumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.out(), 0);
-    // An empty category is handed back as success with no enumerator; buildSteps then reports
+    // An empty category is handed back as success with no enumerator; findDevice then reports
     // enumeratorNotCreated.
     if (hr == S_FALSE) {
         monikers.reset();
